When a CxF3 file cannot be saved or opened, the reason given is often too vague to act on. If a part of the folder path is really a file, the user normally gets only the system's general text, which does not name that part. An oversized document yields "the file could not be written" as its reason. A full drive and a path with invalid characters also get just the system's text. We want these reasons in plain words, naming the offending part, the folder or the size limit where that applies. Successful loads and saves must behave as before.

Failure reasons come from two spots here. On the write side, writeFailure turns the system's error number into words, but it has its own text only for 0, ENAMETOOLONG and ENOENT. Every other number goes to qt_error_string. On the read side, openFile puts file.errorString() behind "cannot be opened". Both of these are general texts that know nothing about the path, although the code has the path in hand at both spots.

The weakest case is a path that runs through a file. Suppose /data/colours.txt is an ordinary file and someone saves to /data/colours.txt/list.cxf. On Linux the error is ENOTDIR, so the present switch reaches default and returns the system's text, "Not a directory". Nothing says which part is meant. With the new code the reason is "/data/colours.txt is not a folder". Opening the same path for a load has the same gap, so openFile should use the same words inside its existing sentence.

The error number alone does not settle this case, because some systems report it as ENOENT. The present ENOENT branch would then claim that the folder /data/colours.txt does not exist, although something of that name is there. I therefore send ENOENT and ENOTDIR through the same check first. If the check finds nothing, ENOENT keeps its present text about the missing folder and ENOTDIR keeps the system's text, which also covers a path that changes between the failure and the check.

The check is a small helper, blockedFolder. It starts at the folder of the path and walks upwards until it meets something that exists. If that is a directory, no part is blocking and the result is empty; otherwise the result names it. Walking up matters because the blocking file may lie several levels above the target: for /data/colours.txt/a/b/list.cxf neither b nor a exists, and colours.txt is the first part that does. The loop has to end for odd paths too, so it stops when a part is its own parent, as a root or "." is.

I considered testing only the immediate parent, which would be shorter, but it misses exactly that nested case. I also considered checking the path before opening or writing. That would add work to every successful call, and the answer could be out of date by the time the file is touched. Asking only after a failure leaves the successful path alone.

The oversized document is a different gap. WriteFile starts error at 0, and the library reports an oversized document through the tooLarge flag and not through an error number. writeFailure(…, 0) then returns "the file could not be written". The comment there tells callers to look at tooLarge first, and the colour-library and job-template writers do pass both pointers. However, both parameters are optional, and a caller who passes only failure has no way to learn the real cause.

For this I give WriteFile a local flag, oversized, and always pass its address to the library. The value is copied to the caller's tooLarge when there is one, so callers that use the flag still get it. When the flag is set, failure now says that the document is larger than the limit in MB. MaxDocumentBytes is 1 GiB, so an oversized document gives "the document is larger than 1024 MB" where it gives "the file could not be written" today. The load message needs the same number, so I move the division into one constant, MaxDocumentMegabytes, and the text of tooLarge(path) stays as it is.

Two more error numbers deserve words of their own. ENOSPC gets a text that names the folder without enough room, which helps when the target is on another drive. EILSEQ is the number the document library uses for a path that is no text, and the system's wording for it speaks of multibyte characters, which says little to a user. I leave the remaining numbers, such as EACCES, with the system's text, because default already handles them and "Permission denied" is clear enough.

The visible effects are limited to the wording of failures. The new texts go through tr, so they can be translated, but until translations exist they probably appear in English. Any test that compares the system's exact text for ENOTDIR, ENOSPC or EILSEQ would need a look; the documented examples for a long name and a missing folder keep their wording.

A test should create an ordinary file in a temporary folder, then write to and load from a path below it, once directly and once two levels down, and expect the reason to name that file. A write into a folder that is simply missing should still say that the folder does not exist, and a load of a missing file in an existing folder should still carry the system's text. A successful write should leave failure untouched and set tooLarge to false.

@@ -31,6 +31,27 @@
     return QCoreApplication::translate("CxfProcessor", text);
 }
 
+// The size limit of a document as the messages state it.
+constexpr qint64 MaxDocumentMegabytes = qint64(cxf3::MaxDocumentBytes) / (1024 * 1024);
+
+// Says which part of the folder of `path` exists but is no folder; empty when there is no such
+// part. Meant for use after a failure, to explain it.
+QString blockedFolder(const QString& path)
+{
+    QString part = QFileInfo(path).path();
+    for (;;) {
+        // Nothing can exist below a file, so the first part that exists decides.
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : tr("%1 is not a folder").arg(QDir::toNativeSeparators(part));
+        // A root and "." are their own parents.
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
 // Why a resource was refused, as the document library reports it.
 QString reasonOf(const cxf3::LoadError& error)
 {
@@ -43,7 +64,7 @@
 
 QString tooLarge(const QString& path)
 {
-    return tr("The file %1 is larger than %2 MB.").arg(path).arg(qint64(cxf3::MaxDocumentBytes) / (1024 * 1024));
+    return tr("The file %1 is larger than %2 MB.").arg(path).arg(MaxDocumentMegabytes);
 }
 
 // Why a file could not be written at `path`, from the system's error number.
@@ -58,7 +79,21 @@
         return tr("the file name is too long");
     // A file about to be created need not exist, so this error is put down to its folder.
     case ENOENT:
+    // A file in the place of a folder is ENOTDIR on some systems and ENOENT on others.
+    case ENOTDIR: {
+        const QString blocked = blockedFolder(path);
+        if (!blocked.isEmpty())
+            return blocked;
+        if (error == ENOTDIR)
+            return qt_error_string(error);
         return tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    }
+    case ENOSPC:
+        return tr("there is not enough space in the folder %1")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    // The document library's number for a path that is no text.
+    case EILSEQ:
+        return tr("the path contains invalid characters");
     default:
         return qt_error_string(error);
     }
@@ -112,7 +147,10 @@
 bool CxfProcessor::openFile(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly)) {
-        m_failure = tr("The file %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        // The system's text does not name the part of the path that is at fault.
+        const QString blocked = blockedFolder(file.fileName());
+        m_failure = tr("The file %1 cannot be opened: %2")
+                        .arg(file.fileName(), blocked.isEmpty() ? file.errorString() : blocked);
         return false;
     }
     // Tested before any parsing, so an oversized file is refused at once; one of exactly the limit
@@ -311,11 +349,16 @@
 int CxfProcessor::WriteFile(const std::wstring& path, bool* tooLarge, QString* failure) const
 {
     int error = 0;
-    const int written = m_document.writeFile(path, tooLarge, &error);
-    // `failure` is untouched on success but filled for an oversized document too, so a caller
-    // should look at `tooLarge` first.
+    // Asked for in any case, since a caller may want only the reason in words.
+    bool oversized = false;
+    const int written = m_document.writeFile(path, &oversized, &error);
+    if (tooLarge)
+        *tooLarge = oversized;
+    // `failure` is untouched on success but filled for an oversized document too, which has no
+    // error number and so gets its reason here.
     if (!written && failure)
-        *failure = writeFailure(QString::fromStdWString(path), error);
+        *failure = oversized ? tr("the document is larger than %1 MB").arg(MaxDocumentMegabytes)
+                             : writeFailure(QString::fromStdWString(path), error);
     return written;
 }
 
